When xk_Online_WriteFileAtomic replaces a file that already exists, the result always comes out readable and writable by its owner alone, whatever permissions the old file had. A user who opens a file to a group, or makes it readable for a backup job, loses that setting at the next save. Replacing a regular file should keep its read, write and execute permissions and its group where the system allows it, while the owner can still read and write. A file that did not exist before should stay private, and a save must not fail because permissions cannot be carried over.

The write function opens a temporary with mode 0600, fills it through WriteAll, flushes it, closes it and renames it over the target. The rename puts a different inode under the old name, so the permissions of the result are those of the temporary. Nothing between the open and the rename looks at the file that is about to be replaced. The 0600 in the open call, which suits a brand-new file, therefore also decides the mode of every replacement.

Take a target with mode 0644 that belongs to the user's own group. Under the present lines the temporary is created with 0600 and renamed, so a reader outside the owner can open the file before the save and cannot open it after. Under the new lines AccessOf returns 0644 and that group, ApplyAccess sets both on the temporary, and the renamed file is 0644 again. A target that does not exist gives the default FileAccess, so its file is 0600 as it is today.

The access has to be set on the temporary before the rename. A chmod on the target afterwards would leave a moment in which other readers are shut out, and a crash in that moment would make the loss permanent. Setting it on the open descriptor before fsync means that the flush covers the new mode and group along with the bytes, and the rename then publishes everything at once. Writing into the existing file would keep its inode and its mode, but it would give up the whole-file guarantee that this function exists for.

I open the temporary with the private mode and widen it only after WriteAll has succeeded. Passing the old mode to open looks shorter, but the umask would cut it, so 0664 would often arrive as 0644. Open also ignores its mode argument when the temporary already exists. Calling fchmod has neither problem, and it keeps a half-written file private until its contents are complete.

That second point also explains why ApplyAccess runs for new files too. The temporary's name is made from the target's name and the process id, so a killed process can leave one behind that a later process with the same id opens again. Once modes are carried over, such a leftover may be 0644. If the target has been deleted in the meantime, skipping fchmod would pass that stale mode on to a new file, whereas setting 0600 explicitly does not.

The same leftover is one reason to keep the owner's read and write bits on. If a 0400 target gave a 0400 temporary and the process died before the rename, an ordinary user's later open for writing on that leftover would be refused. Adding kPrivateMode to the carried mode avoids this. A 0400 target therefore becomes 0600, which is exactly what the present lines produce, so nothing gets worse for read-only files.

Group bits only make sense together with the group they were granted to. A process can usually hand its file only to a group it belongs to, so fchown may be refused. Keeping the bits regardless would grant them to whichever group the temporary happened to receive. In that case WithoutGroup leaves the group only those rights that everybody else has as well. With a 0664 target whose group cannot be set, the present result is 0600 and the new one is 0644. With 0640 the result is 0600 under both.

I treat all of this as best effort. Some file systems do not support changing modes or groups, and a save on them works today, so it has to go on working. If fchmod is refused, the file simply keeps the mode it already has, which is 0600 for a temporary just created under an ordinary umask. This also keeps the reported reason right: the reason is probably taken from errno, and ApplyAccess sits after the check on WriteAll and before fsync, so a failing fsync sets errno itself before fail runs.

AccessOf uses lstat and accepts only regular files. The rename replaces a symbolic link itself and not the file it points to, so a link has no useful mode of its own to carry over, and such a target keeps getting the private default. The set-id and sticky bits are masked out, because they have no meaning for data files and changing the group may clear them anyway. The owner is not carried over, since an ordinary process cannot give files away, and access control lists are left out as well.

The target is examined after the bytes are written, not at the start. That way a chmod made while a large file is being written is still honoured. A change between the lstat and the rename can still be missed, but that window is short, and the result is then merely the previous setting. No signature changes, so callers compile as before and notice only the mode and group of a replaced file.

A test should create a file, set it to 0644, replace it, and expect the new bytes together with 0644. It should repeat this with 0400 and expect 0600, and write a name that does not exist and expect 0600. Running the 0664 case under a umask of 022 would pin down that the mode comes from fchmod and not from open. The refused-group case depends on the account that runs the test, so it probably needs a system on which a foreign group can be arranged.

@@ -2,15 +2,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace XK {
 namespace {
+
+// The mode of a file that replaces nothing: its owner alone reads and writes it.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+// The bits a replaced file hands on; the set-id and sticky bits are not among them.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Closes its descriptor on every path out.
 class FileDescriptor {
@@ -46,6 +53,40 @@
   return true;
 }
 
+// Who may use a file: its permission bits, and the group they were granted to (if known).
+struct FileAccess {
+  mode_t mode = kPrivateMode;
+  std::optional<gid_t> group;
+};
+
+// The access the next file at `target` should have: that of the regular file there now, or
+// the private default. A symbolic link is itself replaced, so it is not followed.
+FileAccess AccessOf(const std::filesystem::path& target) {
+  FileAccess access;
+  struct stat info = {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+  // The owner can always read and write, so a temporary left behind can be opened again.
+  access.mode = (info.st_mode & kAccessBits) | kPrivateMode;
+  access.group = info.st_gid;
+  return access;
+}
+
+// The mode for a file that could not be given its group: whichever group it has instead gets
+// no right that everybody else lacks.
+mode_t WithoutGroup(mode_t mode) {
+  const mode_t others = mode & ~S_IRWXG;
+  const mode_t shared = (mode & S_IRWXO) << 3;
+  return others | (mode & shared);
+}
+
+// Best effort: a file system without modes or groups must not make the write fail.
+void ApplyAccess(int fd, const FileAccess& access) {
+  mode_t mode = access.mode;
+  if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) mode = WithoutGroup(mode);
+  // Also for a new file: a temporary that was already there kept its own mode when opened.
+  ::fchmod(fd, mode);
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
@@ -73,6 +114,8 @@
   }
 }
 
+// A replaced regular file hands its permission bits and group on to the new one where the
+// system allows it; any other target gets a private file.
 bool xk_Online_WriteFileAtomic(const std::filesystem::path& target, const void* data, size_t size,
                                std::error_code* failure) {
   const std::filesystem::path folder = target.parent_path();
@@ -85,9 +128,13 @@
     if (failure) *failure = std::error_code(reason, std::generic_category());
     return false;
   };
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode));
   if (file.Get() < 0) return fail(false);
-  if (!WriteAll(file.Get(), static_cast<const unsigned char*>(data), size) || ::fsync(file.Get()) != 0) return fail(true);
+  if (!WriteAll(file.Get(), static_cast<const unsigned char*>(data), size)) return fail(true);
+  // Opened up only once the bytes are complete, and before the flush so that it covers the
+  // mode and group too.
+  ApplyAccess(file.Get(), AccessOf(target));
+  if (::fsync(file.Get()) != 0) return fail(true);
   if (!file.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) return fail(true);
   if (failure) failure->clear();
   // The new file is in place; a failed folder flush only risks losing the rename to a power
